The "Farming Batch Job" window shows only a textless bar while a batch job is written, so the user cannot tell which task it is on or why one takes longer than another. There is also no way to stop the job: pressing Escape hides the window, but the job is still written and started. Show the current task and step in the window, and offer a Cancel button. Cancel, Escape and closing the window should stop the job before the next task starts or before the job is completed, leave no job in the farm folder, restore the view and lighting, and report no error.

FarmBatchForm writes the whole job on the UI thread inside WriteJob. For each task it sets progressBar1 to i + 1, repaints it and calls QApplication::processEvents once. The bar has its text switched off, so the user sees a strip that moves in steps and nothing else. When a step takes long, nothing says which view is being handled or whether a full model file or just a view file is being written.

The larger problem is stopping. Because the loop pumps events, QDialog receives Escape and calls its own reject(), which hides the window. Nothing in WriteJob listens for that. The loop condition looks only at count and farm.Failed(), so the remaining tasks are written, WriteNumTasks completes the job and StartJob releases it. timer1_Tick then gets true and calls accept(), which turns the rejection into an acceptance. A user who believes the job is abandoned has in fact sent it to the farm.

Take a batch of 12 tasks with Escape pressed while the third one (i is 2) is being written. Today the key is handled by processEvents at i equal to 3, the window disappears, and the loop still runs up to i equal to 11. WriteNumTasks(12) follows, then StartJob. With the new lines the same processEvents call sets cancelled, the loop breaks before the fourth task touches the navigation object, and WriteNumTasks and StartJob are skipped. WriteJob loads the working view again and returns false.

I want one route for every way of leaving. The Cancel button is connected to QDialog::reject, which Escape and a close of the window already reach, and WriteJob watches the rejected signal. A separate flag set only by the button would leave the Escape problem as it is. Giving the button an Escape shortcut is also fragile, because QAbstractButton::setText replaces the shortcut, and the localizer probably sets the button's text when the window is first shown.

The header stays as it is, so there is no new member for the flag and no override of reject(). A local bool in WriteJob is enough, because the request matters only while that call runs. The lambda that sets it is connected with a local QObject named watch as its context. watch is declared after cancelled, so it is destroyed first and takes the connection with it on every return. The label has no member either, and WriteJob finds it by its object name.

Where events may be handled needs care. It is tempting to pump between preparing the model and writing it, so that Cancel reacts sooner. However, the navigation object is shared with the WalkAbout window, and any handler that runs at that point could change the view after the task has set its size. I therefore keep the existing pump at the start of a task, where the task has set nothing yet. The price is that Cancel waits for the current task to finish.

One more pump is needed after the loop. With a single task, the present code pumps only before that task is written, so a request made during the writing is handled after the job has been started. The new call to processEvents sits after lighting.restore() and before WriteNumTasks, so a batch of one task can be cancelled too. It is skipped when the job is already cancelled or the writer has failed, because there is nothing left to stop then.

Cleaning up needs no code of its own. By CKyFarm's contract a job is built in a staging folder, appears under its own name only through WriteNumTasks, and loses that staging folder when an uncompleted writer is destroyed. Leaving WriteNumTasks out is therefore what keeps a cancelled job out of the farm folder. The same lighting.restore() and nav->LoadView(kWorkingView, 0) run as for a finished job, so a cancelled one does not leave the WalkAbout window on a task's view.

A cancelled job must not reach ReportFailure. The writer has not failed, and the user already knows why the job stopped. The cancelled test therefore returns before the failure test. Real failures keep their path: if the writer fails during a task, the loop ends by its own condition, the extra pump is skipped, cancelled stays false, and WriteNumTasks and the report follow as they do today.

timer1_Tick needs a small change as well. After a cancel the dialog is already rejected, and calling reject() again would emit finished and rejected a second time. The tick now records whether finished arrived during WriteJob and calls reject() only if it did not, or if the window is visible again. The second condition covers a new showing during the work, whose own tick returns early because of m_bWorking; without it that window would stay open.

There is also the short delay before the first tick. timer1 runs for 100 ms after the window appears, and a rejection in that time does not stop it, so a form that is kept alive would write the job after being dismissed. Connecting rejected to QTimer::stop closes that gap. The button has autoDefault turned off, because otherwise Enter, perhaps still held from the previous dialog, would cancel the job at once.

The label shows two lines, the task and the step. For the third of 12 tasks with the view "South entrance" and a lighting file whose base name is "Evening", the first line reads "Task 3 of 12: South entrance, lighting: Evening". The second line changes between loading the view, preparing the model, and writing the model file or the view file. That explains the uneven pace, since only some tasks need a model. The label is only repainted for each step, so these updates handle no events.

The window has a fixed size, and a view name can be up to 255 characters long, so both lines are elided to the label's width. The text format is plain, so that a name containing markup is shown as it is. The minimum height reserves two lines, because setFixedSize is called while the label still holds its one-line starting text. The bar keeps its range and its values, and what changes in appearance is a taller window with a label and a button.

A test should queue a click on the button named "Cancel" from inside a host stub, for example when PrepareDocument is called for the second of three tasks. It should then expect WriteJob to return false, no job folder in the farm folder, no failure report, and the working view loaded last. The same test with a single task pins the pump after the loop. A third one should send Escape while the job started by the timer is running, and expect the result Rejected with finished emitted once. The existing expectation that WriteJob returns false on a form without its objects still holds, because that guard comes before everything new.

@@ -5,6 +5,9 @@
  * lighting or the model has changed; other tasks reuse the latest model and add a view file. The
  * navigation object is shared with the WalkAbout window, so its view and lighting are changed for
  * the tasks and put back at the end.
+ * Cancel, Escape and closing the window all reject the dialog. WriteJob notices that before each
+ * task and once more before it completes the job, and then leaves without completing it, so that
+ * nothing of a cancelled job appears in the farm folder.
  */
 #include "FarmBatchForm.h"
 
@@ -25,7 +28,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -54,6 +60,31 @@
     return QString::fromUtf16(buffer, n);
 }
 
+// The task as the window names it: "Task 3 of 12: South entrance", followed by the base name of
+// its lighting file when it has one.
+QString taskLine(const CTaskInfo& task, int number, int count)
+{
+    // The view name is filled in last, so a "%1" inside it is left alone.
+    const QString line =
+        FarmBatchForm::tr("Task %1 of %2: %3").arg(number).arg(count).arg(text(task.m_View, zem::kNameChars));
+    if (!task.m_Lighting[0])
+        return line;
+    const QString lighting = QFileInfo(text(task.m_Lighting, zem::kPathChars)).completeBaseName();
+    return FarmBatchForm::tr("%1, lighting: %2").arg(line, lighting);
+}
+
+// Shows the task and the step it is at, each cut to the label's width because the window has a
+// fixed size. The label is only repainted; no events are handled here, since the view must stay
+// as the task has set it until the task's files are written.
+void showStatus(QLabel* label, const QString& task, const QString& step)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = label->contentsRect().width();
+    label->setText(metrics.elidedText(task, Qt::ElideMiddle, width) + QLatin1Char('\n') +
+                   metrics.elidedText(step, Qt::ElideRight, width));
+    label->repaint();
+}
+
 }  // namespace
 
 FarmBatchForm::FarmBatchForm(FarmJob* pFarmJob, CCPServices* pHost, CNavInfo* pInfo, BatchForm* pBatch, int width,
@@ -64,18 +95,34 @@
     setObjectName(QStringLiteral("FarmBatchForm"));
     setWindowTitle(tr("Farming Batch Job"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint);
+    auto* status = new QLabel(tr("Preparing the job"), this);
+    status->setObjectName(QStringLiteral("status"));
+    // View names are shown as they are, even when they look like markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the task and its step; the window's size is fixed before either is known.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
     progressBar1 = new QProgressBar(this);
     progressBar1->setObjectName(QStringLiteral("progressBar1"));
     progressBar1->setTextVisible(false);
     progressBar1->setMinimumWidth(320);
+    auto* cancel = new QPushButton(tr("Cancel"), this);
+    cancel->setObjectName(QStringLiteral("Cancel"));
+    // Enter, perhaps still held from the dialog before this one, must not cancel the job.
+    cancel->setAutoDefault(false);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(status);
     layout->addWidget(progressBar1);
+    layout->addWidget(cancel, 0, Qt::AlignRight);
     setFixedSize(sizeHint());
     timer1 = new QTimer(this);
     timer1->setObjectName(QStringLiteral("timer1"));
     // The delay lets the window appear before WriteJob occupies the UI thread.
     timer1->setInterval(100);
     connect(timer1, &QTimer::timeout, this, &FarmBatchForm::timer1_Tick);
+    // A window dismissed before the first tick writes no job.
+    connect(this, &QDialog::rejected, timer1, &QTimer::stop);
 }
 
 void FarmBatchForm::showEvent(QShowEvent* event)
@@ -97,11 +144,16 @@
     // WriteJob pumps events, and a new showing could start the timer again meanwhile; the flag
     // keeps that tick from writing a second job.
     m_bWorking = 1;
+    bool closed = false;
+    QObject watch;
+    connect(this, &QDialog::finished, &watch, [&closed] { closed = true; });
     const bool written = WriteJob();
     m_bWorking = 0;
+    // A cancelled job has closed the dialog already, and its result is not announced twice. A
+    // window shown again meanwhile is closed all the same, as its own tick did nothing.
     if (written)
         accept();
-    else
+    else if (!closed || isVisible())
         reject();
 }
 
@@ -121,6 +173,12 @@
     const QString name = m_pFarmJob->JobName();
     farm.CreateJobFolder(reinterpret_cast<const ZChar*>(name.utf16()));
     zem::LightingStash lighting(nav);
+    // Set when the dialog is rejected while events are handled below. The connection ends with
+    // `watch`, which is declared after the flag and therefore goes before it.
+    bool cancelled = false;
+    QObject watch;
+    connect(this, &QDialog::rejected, &watch, [&cancelled] { cancelled = true; });
+    auto* status = findChild<QLabel*>(QStringLiteral("status"));
     const int count = m_pBatch->m_CurrentTask;
     progressBar1->setRange(0, count);
     CKyToolkit* toolkit = m_pHost->GetToolkit();
@@ -129,7 +187,13 @@
         const CTaskInfo& task = m_pBatch->m_pTask[i];
         progressBar1->setValue(i + 1);
         progressBar1->repaint();
+        const QString line = taskLine(task, i + 1, count);
+        showStatus(status, line, tr("Loading the view"));
+        // Events are handled only here, before the task sets up the shared view, and not between
+        // its steps; a cancel therefore waits for the task being written.
         QApplication::processEvents();
+        if (cancelled)
+            break;
         // The first task always needs a model file. With no model change reported and lighting
         // only on task 1 of tasks 0 to 3, tasks 0 and 1 write their own models, task 2 writes one
         // because the lighting was put back, and task 3 reads 000002.ZemModel plus its own
@@ -160,6 +224,7 @@
             view->SetResolution(task.m_Width, task.m_Height);
         }
         if (newModel) {
+            showStatus(status, line, tr("Preparing the model"));
             // Archiving is on just for the update and the preparation; a return added before the
             // second call would leave it on.
             if (toolkit)
@@ -173,11 +238,14 @@
             modelTask = i;
         }
         const std::u16string model = numbered("%.6i.ZemModel", modelTask);
-        if (newModel)
+        if (newModel) {
+            showStatus(status, line, tr("Writing the model file"));
             farm.WriteModelFile(model.c_str(), m_pDoc, view);
+        }
         farm.OpenTask(i);
         farm.TaskReadDataFile(model.c_str());
         if (!newModel) {
+            showStatus(status, line, tr("Writing the view file"));
             const std::u16string camera = numbered("%.6i.ZemView", i);
             farm.WriteViewFile(camera.c_str(), view);
             farm.TaskReadDataFile(camera.c_str());
@@ -189,11 +257,23 @@
         farm.CloseTask();
     }
     lighting.restore();
-    farm.WriteNumTasks(count);
-    if (!farm.Failed())
-        m_pFarmJob->StartJob(farm);
+    // A cancel made while the last task was written is still waiting in the event queue. This is
+    // the last chance to honour it, since WriteNumTasks gives the job its final name.
+    if (!cancelled && !farm.Failed()) {
+        showStatus(status, tr("Completing the job"), QString());
+        QApplication::processEvents();
+    }
+    if (!cancelled) {
+        farm.WriteNumTasks(count);
+        if (!farm.Failed())
+            m_pFarmJob->StartJob(farm);
+    }
     // The WalkAbout view goes back to what it showed before the job.
     nav->LoadView(kWorkingView, 0);
+    // Nothing to report: the user stopped the job, and the writer, never completed, removes what
+    // it has written when it goes.
+    if (cancelled)
+        return false;
     // Tested again because StartJob works on the same writer and may have failed it.
     if (farm.Failed()) {
         if (m_pReporter)
